On Windows, `canonicalPath` gives different texts for one file when one spelling contains a short (8.3) name, such as `QUARTE~1` for `Quarterly Reports`. Callers that use the result as a key then treat one output as two. Short names in existing parts of the path should come out in their long form, even if the file itself does not exist yet. Other paths should keep today's result.

`canonicalPath` builds its result in two steps: `GetFullPathNameA` makes the path absolute, and `foldCase` then lowers each character. Neither step looks at the disk, so a short name is just text to both. The declared contract is that two spellings of one file give one text and that the file need not exist. The converter also takes `canonicalPath(job.outputPath)` as a key, so two spellings of one output should not produce two keys.

Suppose the folder `C:\Docs\Quarterly Reports` has the short name `QUARTE~1` and `Sum.pdf` has not been written yet. Today `C:\Docs\QUARTE~1\Sum.pdf` gives `c:\docs\quarte~1\sum.pdf`, while the long spelling gives `c:\docs\quarterly reports\sum.pdf`. With the expansion, the call on the whole path fails because the file is missing, and the next attempt is `C:\Docs\QUARTE~1`. That one succeeds, `\Sum.pdf` is appended again, and both spellings end as `c:\docs\quarterly reports\sum.pdf`.

The obvious shortcut is to pass the full path through `longPath`, but that function returns its input when the path does not exist, and an output file that is about to be created is exactly that case. I therefore want a helper, `expandShortNames`, that tries the whole path first and then drops one trailing name at a time until `GetLongPathNameA` succeeds. Expansion has to run after the path is absolute, so that the walk starts from a complete path, and before `foldCase`, so that the long names from the disk are lowered too. Opening the folder and asking for its final path would also follow links, but that is a larger change in results than short names need.

The walk stops at `rootLength`, so a drive root or a share is never cut into, and a path that is only a root comes back as it is. Trailing separators are left out of the query and put back afterwards, so `C:\Docs\` still ends in a separator. If no part below the root exists, the text stays as it was. A short name in the missing part also stays, because there is nothing on disk to translate it. Failed attempts are normal here and would overwrite the thread's last error, so `canonicalPath` saves that value before the expansion and restores it afterwards. An existing path normally costs one extra file system query, and a missing one costs one more for each missing level.

A test should create a folder with a long name, get its alias from `shortPath`, and compare `canonicalPath` for both spellings, once with an existing file and once with a missing one. It has to skip the comparison when `shortPath` returns the long name, since a volume may have short names turned off. It should also check that a missing path given in long form only becomes absolute and lower case, that a trailing separator survives, and that a value set with `setLastError` is still there after a call on a missing file.

@@ -86,6 +86,29 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// An absolute path with the short (8.3) names in it replaced by the long
+// ones. GetLongPathName fails when any part of a path is missing, so the
+// longest part that exists is expanded and the rest is kept as given.
+std::string expandShortNames(const std::string& path) {
+  const std::size_t root = rootLength(path);
+  std::size_t end = withoutTrailingSeparator(path).size();
+  while (end > root) {
+    const std::string existing = path.substr(0, end);
+    std::string expanded;
+    if (fillString(
+            [&existing](char* buffer, DWORD size) {
+              return GetLongPathNameA(existing.c_str(), buffer, size);
+            },
+            &expanded)) {
+      return expanded + path.substr(end);
+    }
+    // Step back over the last name and the separators before it.
+    while (end > root && !isSeparator(path[end - 1])) --end;
+    while (end > root && isSeparator(path[end - 1])) --end;
+  }
+  return path;
+}
+
 bool removeTreeBelow(const std::string& dir) {
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA(joinPath(dir, "*").c_str(), &entry);
@@ -176,10 +199,16 @@
   std::string full;
   if (!fillString(
           [&path](char* buffer, DWORD size) {
+            // Works on the text alone: short (8.3) names stay as given.
             return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
           },
           &full))
     full = path;
+  // A part that does not exist is no failure of this function, so the
+  // lookups leave the last error as it was.
+  const DWORD error = GetLastError();
+  full = expandShortNames(full);
+  SetLastError(error);
   for (char& c : full) c = foldCase(c);
   return full;
 }
